build_app_context() spells out the main window and the content security policy field by field in one long body, and build-flag conditionals cut into it for the isolated test variant and the asset table. The "module|command" permission key is also put together separately in grant() and permits(), and only comments keep the two in step. The window module's commands are granted in two calls.

Please reorganise this so that the window, the policy, the asset table choice and the key format each have one clear home. The resulting context and permission answers must stay as they are in every build variant.

build_app_context() does two jobs at once. It assembles an AppContext, and it also holds the full description of the main window and the content security policy. A reader who wants to know what the context consists of has to pass ten window assignments and six policy directives first, and two preprocessor conditionals interrupt the body on the way.

The first conditional is the more awkward one. Under INKMEADOW_ISOLATED_TEST_BUILD it sets main.create to false and, in the same block, sets context.automation_allowed to true. The first assignment describes the window and the second describes the whole context. They share a block only because they share a flag, so the window cannot move out of the function until the two are separated.

The permission key has a different problem. grant() builds it by concatenating module, "|" and command, while permits() builds it by appending the same three pieces to a std::string. The two agree today, and the comment on permits() says that it builds the key exactly as grant() does. Nothing but comments ties them together, though. If somebody changed the separator in one of them, the code would still compile and every lookup would miss.

I therefore want one function, permission_key(), that both of them call. It takes the two string views and returns the joined string. grant() inserts its result and permits() passes its result to find(). The agreement then follows from the code, and the comments can describe the behaviour instead of asking the next reader to preserve it.

The values show that nothing moves. For module "window" and command "set_theme", grant() now computes std::string("window") + "|" + std::string("set_theme"), which is "window|set_theme", and permits() appends its way to the same text. With permission_key() both sides get "window|set_theme" from the same three statements. An empty command gives "window|" under the present lines and under the new ones, so unusual inputs are treated alike as well. The GTK shell asks permits() about the calls it receives, so an unchanged answer for every pair is the property that matters most here.

A tempting alternative is to store pairs of module and command instead of joined strings, which would do away with the separator. However, permissions is declared in the header as a set of strings, and its comment there documents the "module|command" form. Changing the element type would reach beyond this piece of work, so I keep the stored form and only centralise how it is produced.

The window module is granted in two calls: the long list that ends with "toggle_maximize", and a separate one for "set_theme" with a comment about the page's theme. Since the set is filled by insertion, folding "set_theme" into the long list gives the same contents. I keep the comment directly above the entry, because it explains why that command is there.

For the build variant I introduce a constant, kIsolatedTestBuild, that is defined once from the macro. The window builder sets create to !kIsolatedTestBuild, and build_app_context() sets automation_allowed to kIsolatedTestBuild. In an isolated build this gives create false and automation_allowed true, exactly as the conditional does. In any other build it gives create true and automation_allowed false, and those are the defaults that WindowConfig and AppContext declare. The only difference is that the ordinary values are now assigned explicitly instead of being left alone.

The window itself goes into main_window(), which returns a WindowConfig with the same label, url, title, sizes and flags: 1280 by 760, with a minimum of 1100 by 650, centred and without decorations. build_app_context() pushes the returned value straight into context.windows. The present comment warns that later changes to the local variable would not reach the context. With no local variable left, the warning has no subject, so it goes.

The policy goes into content_security_policy(), which returns the vector of directive and source pairs. Order is the thing to be careful about, because csp_header() emits the entries in sequence and a test compares the joined text verbatim. The six entries therefore stay in the present order, from connect-src to style-src, and the comment that explains the order moves with them. I prefer a plain function returning the vector to a namespace-scope constant, since the context owns its own copy anyway and the function adds no object with static lifetime.

The asset table choice differs from the test variant flag, because it selects between two functions rather than two values. I leave it to the preprocessor, but inside a small asset_table() function. A program that does not define INKMEADOW_DROP_MAIN_MODULE then still contains no reference to embedded_assets_without_main_module(), which is declared for a test program only. The function has to return a reference, because the context keeps the address of the table. Returning by value would not even compile with the address taken at the call.

I leave the plugin settings where they are. They start with a Json object and are short assignments, so a separate builder would add more ceremony than clarity. The identity strings and the icon fields stay inline for the same reason. The aim is to move the long descriptions and the conditionals out, not to wrap every assignment in a function.

The new helpers belong in the anonymous namespace, next to main_window_permissions(), because nobody outside needs them. Callers such as the headless programs and the tests use build_app_context(), permits() and csp_header(), whose signatures stay the same. The introductory comment at the top says that grant() and permits() must build keys the same way. That instruction becomes obsolete, so I rewrite the sentence to name permission_key() and to mention the builders.

The tests to rely on are those that already state the contract: the verbatim policy text, the permits() checks for the sql and window modules including the refusals, and the lookup of "/index.html" in the embedded table. They should pass untouched, since no value changes. The variant flags deserve attention as well, so the isolated build should still show create false together with automation_allowed true, and the ordinary build the reverse. It is worth compiling with each flag, because a mistake inside a conditional only shows up in the variant that uses it.

@@ -1,8 +1,10 @@
 /*
  * Builds the one AppContext the shell reads at startup: identity, a single main window, a content
  * security policy, sql and updater plugin settings, the command permission set, the icon and a
- * pointer to the embedded asset table. Permissions are stored as "module|command" strings, so
- * grant() and permits() must build keys the same way. Embedded assets stay brotli-compressed until
+ * pointer to the embedded asset table. The window, the policy, the permission set and the choice of
+ * asset table each have their own function, and build_app_context() puts them together. Permissions
+ * are stored as "module|command" strings, which grant() and permits() both get from
+ * permission_key(). Embedded assets stay brotli-compressed until
  * embedded_asset() finds one by exact path and decompress_asset() expands it into a buffer of the
  * recorded size. Build flags choose the isolated test variant and which asset table is used, and
  * the build stops if no identifier macro is defined.
@@ -22,17 +24,34 @@
 
 namespace {
 
+// True in the isolated test variant, whose window is opened by the setup hook and which may be
+// driven by automation.
+#ifdef INKMEADOW_ISOLATED_TEST_BUILD
+constexpr bool kIsolatedTestBuild = true;
+#else
+constexpr bool kIsolatedTestBuild = false;
+#endif
+
 // Update-signature public key: base64 of a minisign public-key file.
 constexpr std::string_view kUpdaterPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMUE2ODU3OUU3NzhCMEI2MwpSV1JqQzR0M25sZG9HbG"
     "UvNmJncGVkZDN2MjF3dndSZmZMU1o1TTBQdlVXMlpqNXRrRXd4WjhXawo=";
 
-// Adds one "module|command" key per command. The set absorbs duplicates, so granting a command
-// twice leaves the count unchanged.
+// The stored form of a permission: module "sql" with command "load" gives "sql|load". This is the
+// only place that knows the format.
+std::string permission_key(std::string_view module, std::string_view command) {
+  std::string key(module);
+  key += '|';
+  key += command;
+  return key;
+}
+
+// Adds one permission_key() per command. The set absorbs duplicates, so granting a command twice
+// leaves the count unchanged.
 void grant(std::set<std::string, std::less<>>& permissions, std::string_view module,
            std::initializer_list<std::string_view> commands) {
   for (auto command : commands) {
-    permissions.insert(std::string(module) + "|" + std::string(command));
+    permissions.insert(permission_key(module, command));
   }
 }
 
@@ -113,10 +132,53 @@
          "maximize",
          "minimize",
          "start_dragging",
-         "toggle_maximize"});
-  // The page's theme, which the window shows until the page has painted.
-  grant(permissions, "window", {"set_theme"});
+         "toggle_maximize",
+         // The page's theme, which the window shows until the page has painted.
+         "set_theme"});
   return permissions;
+}
+
+// Describes the application's single window.
+WindowConfig main_window() {
+  WindowConfig window;
+  window.label = "main";
+  // Unlike the asset table's paths, which begin with "/", this page name is relative.
+  window.url = "index.html";
+  window.title = "Inkmeadow · AI 小说写作桌面助手";
+  window.width = 1280;
+  window.height = 760;
+  window.min_width = 1100;
+  window.min_height = 650;
+  window.center = true;
+  window.decorations = false;
+  // Under a test identifier the setup hook opens this window itself, with the
+  // isolated web view data directory.
+  window.create = !kIsolatedTestBuild;
+  return window;
+}
+
+// The entries are kept in header order because csp_header() emits them in this sequence and the
+// test compares the joined text verbatim.
+std::vector<std::pair<std::string, std::string>> content_security_policy() {
+  return {
+      {"connect-src",
+       "ipc: http://ipc.localhost https: http://127.0.0.1:* http://localhost:* http://[::1]:*"},
+      {"default-src", "'self' customprotocol: asset:"},
+      {"font-src", "'self' data:"},
+      {"img-src", "'self' asset: http://asset.localhost blob: data:"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+  };
+}
+
+// Returns the asset table of this build. The table without the main module is chosen only under
+// INKMEADOW_DROP_MAIN_MODULE.
+const std::vector<EmbeddedAsset>& asset_table() {
+#ifdef INKMEADOW_DROP_MAIN_MODULE
+  return embedded_assets_without_main_module();
+#else
+  return embedded_assets();
+#endif
 }
 
 }  // namespace
@@ -132,12 +194,9 @@
   return header;
 }
 
-// Builds the key exactly as grant() does, so module "sql" with command "load" looks up "sql|load".
+// Looks the pair up under the same permission_key() that grant() inserts.
 bool AppContext::permits(std::string_view module, std::string_view command) const {
-  std::string key(module);
-  key += '|';
-  key += command;
-  return permissions.find(key) != permissions.end();
+  return permissions.find(permission_key(module, command)) != permissions.end();
 }
 
 std::optional<AssetBody> decompress_asset(const EmbeddedAsset& entry) {
@@ -173,39 +232,10 @@
   context.identifier = INKMEADOW_APP_IDENTIFIER;
   context.description = "本地优先的 AI 小说创作工作台";
 
-  WindowConfig main;
-  main.label = "main";
-  // Unlike the asset table's paths, which begin with "/", this page name is relative.
-  main.url = "index.html";
-  main.title = "Inkmeadow · AI 小说写作桌面助手";
-  main.width = 1280;
-  main.height = 760;
-  main.min_width = 1100;
-  main.min_height = 650;
-  main.center = true;
-  main.decorations = false;
-#ifdef INKMEADOW_ISOLATED_TEST_BUILD
-  // Under a test identifier the setup hook opens this window itself, with the
-  // isolated web view data directory.
-  main.create = false;
-  // Only this flag sets automation_allowed, so a build without it keeps the false default.
-  context.automation_allowed = true;
-#endif
-  // The window is copied into the vector once all its fields are set. Later changes to main would
-  // not reach the context.
-  context.windows.push_back(main);
-
-  // The entries are kept in header order because csp_header() emits them in this sequence and the
-  // test compares the joined text verbatim.
-  context.csp = {
-      {"connect-src",
-       "ipc: http://ipc.localhost https: http://127.0.0.1:* http://localhost:* http://[::1]:*"},
-      {"default-src", "'self' customprotocol: asset:"},
-      {"font-src", "'self' data:"},
-      {"img-src", "'self' asset: http://asset.localhost blob: data:"},
-      {"script-src", "'self'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-  };
+  context.windows.push_back(main_window());
+  // Only the isolated test build allows automation.
+  context.automation_allowed = kIsolatedTestBuild;
+  context.csp = content_security_policy();
 
   context.plugins = Json::object();
   // The sql plugin receives one database URL to preload.
@@ -220,13 +250,8 @@
   context.icon_height = kAppIconHeight;
   // icon_rgba is a string_view, so the bytes behind app_icon_rgba() must outlive the context.
   context.icon_rgba = app_icon_rgba();
-#ifdef INKMEADOW_DROP_MAIN_MODULE
-  // The context stores a pointer to a table that is returned by reference. The table without the
-  // main module is chosen only under INKMEADOW_DROP_MAIN_MODULE.
-  context.assets = &embedded_assets_without_main_module();
-#else
-  context.assets = &embedded_assets();
-#endif
+  // The context stores a pointer to a table that is returned by reference.
+  context.assets = &asset_table();
   return context;
 }
 
